The status text names the stage that is running, but gives no idea how many stages the run has or how far along it is. Someone watching "Checking DFU file" can't tell whether two or nine more stages follow.

Please add a build option, `UPDATE_TASK_STATUS_STEPS`, that puts the stage's position after its description, as in "Checking DFU file (2/4)", counting only the stages of the groups scheduled for that run. Stages outside the scheduled groups keep their bare description, and error texts don't change. The option is off by default, and the texts then stay exactly as they are today.

When a stage other than the error stage is entered, `update_task_enter_stage` copies the stage's entry from `update_task_stage_descr` into `state->status` and adds nothing to it. The text therefore says what is happening now, but not where that stage stands in the run. The overall percentage doesn't answer that either, because it is built from weights, and one heavy stage can cover much of the range.

The information is already in the task record. `update_task_schedule_groups` stores the groups of the run, and each entry of `update_task_stage_progress` names the group its stage belongs to. Counting the stages whose group is scheduled gives the length of the run, and counting those before the current stage gives its position. This works because the enum values follow the running order, which the summing of points also needs. I add `update_task_steps_below` for the count, and calling it with `UpdateTaskStageMAX` gives the total.

I make this a build option and not the new default. The status string goes straight to the progress callback, and a screen that shows it probably has limited width. Existing tests probably compare the exact texts too. With `UPDATE_TASK_STATUS_STEPS` at 0 the new condition is false, so the code takes the same `mavo_string_set_str` call as today. I test the macro in an ordinary `if` rather than with `#if`, so both branches are compiled in every build and the counting function never becomes unused. A runtime switch would need a new field or function in a header, which is more than a display choice deserves.

Take a run with the prepare and firmware groups, which hold four stages between them. Entering `UpdateTaskStageValidateDFUImage` gives "Checking DFU file" today. With the option on, one scheduled stage lies below it, so the position is 1 + 1 = 2, the total is 4, and the text becomes "Checking DFU file (2/4)". If only the firmware group is scheduled, nothing lies below that stage and the run has three stages, so the same call gives "Checking DFU file (1/3)". With the option off, both runs still give "Checking DFU file".

The manifest stage needs some care. The groups come from the manifest, so they are scheduled only after that stage has been entered, and at that point `update_task_has_group` returns false for it. Its text stays "Loading update manifest" with no number, which is right, because the length of the run isn't known yet and any total would be invented. The first stage entered after scheduling then shows 2 when the prepare group is included, since the manifest stage counts as the first step.

Stages in `UpdateTaskStageGroupMisc` also stay bare. That group is 0, so the bit test in `update_task_has_group` can never succeed for it, and the same test keeps those stages out of both counts. The final restart text therefore gets no number. The error branch comes first and is left alone, so a failure still shows its message followed by the stage and progress numbers in "#[%d-%d]". Adding a step count there would put a second, different stage number beside the first one.

The count covers scheduled stages, not stages that do work. If the worker passes over a stage inside a scheduled group, the numbers jump by one, but they still rise towards the same total. I think that is acceptable for a status line. The longest addition is " (11/11)", eight characters, when every group is scheduled, and I note this beside the descriptions so that whoever writes a new one allows for it.

A test in the default build should pin the bare description after the groups are scheduled. A second build with the option set to 1 should check "Checking DFU file (2/4)" for prepare plus firmware, the bare manifest text before scheduling, a completed text without a number, and an unchanged error text. It should also enter a stage whose group isn't scheduled and expect the plain description.

@@ -10,6 +10,13 @@
 // share of the current stage's own weight. Entering the error stage instead looks up a message
 // from the stage and progress reached so far, so that state must still be intact at that moment.
 #define TAG "UpdWorker"
+
+// Build option: 1 puts the position of a stage within the run after its description, as in
+// "Checking DFU file (2/4)". With 0, the default, the status is the bare description. Error texts
+// are the same either way.
+#ifndef UPDATE_TASK_STATUS_STEPS
+#define UPDATE_TASK_STATUS_STEPS 0
+#endif
 
 // Weights are relative shares, not percentages, and count only when their group is scheduled. With
 // the prepare and firmware groups alone the total is 5 + 20 + 20 + 5 = 50; with every group it is
@@ -31,6 +38,8 @@
     [UpdateTaskStageError] = {UpdateTaskStageGroupMisc, 1},
 };
 
+// Keep these short: with UPDATE_TASK_STATUS_STEPS the status grows by up to eight characters,
+// " (11/11)" when every group is scheduled.
 const char* const update_task_stage_descr[UpdateTaskStageMAX] = {
     [UpdateTaskStageProgress] = "...",
     [UpdateTaskStageReadManifest] = "Loading update manifest",
@@ -88,7 +97,7 @@
 
 bool update_task_has_group(const UpdateTask* update_task, UpdateTaskStageGroup group) {
     // UpdateTaskStageGroupMisc is 0, so this is false for it whatever was scheduled, and the
-    // weights of its stages never enter a sum.
+    // weights of its stages never enter a sum. Nor are its stages counted as steps.
     return (update_task->state.groups & group) != 0;
 }
 
@@ -102,6 +111,19 @@
         }
     }
     return points;
+}
+
+// The number of scheduled stages before `end`; UpdateTaskStageMAX gives the length of the run.
+// Relies on the order of the enum values as well. For a run with the prepare and firmware groups,
+// one step lies below UpdateTaskStageValidateDFUImage and the whole run has four.
+static unsigned int update_task_steps_below(const UpdateTask* update_task, UpdateTaskStage end) {
+    unsigned int steps = 0;
+    for(size_t stage = 0; stage < end; stage++) {
+        if(update_task_has_group(update_task, update_task_stage_progress[stage].group)) {
+            steps++;
+        }
+    }
+    return steps;
 }
 
 void update_task_schedule_groups(UpdateTask* update_task, UpdateTaskStageGroup groups) {
@@ -119,6 +141,13 @@
         mavo_string_printf(state->status, "%s\n#[%d-%d]",
                            update_task_error_message(state->stage, state->stage_progress),
                            state->stage, state->stage_progress);
+    } else if(UPDATE_TASK_STATUS_STEPS &&
+              update_task_has_group(update_task, update_task_stage_progress[stage].group)) {
+        // The manifest stage is entered before the groups are scheduled, so it does not get here
+        // and its text carries no number: the length of the run is not known yet.
+        mavo_string_printf(state->status, "%s (%u/%u)", update_task_stage_descr[stage],
+                           update_task_steps_below(update_task, stage) + 1,
+                           update_task_steps_below(update_task, UpdateTaskStageMAX));
     } else {
         mavo_string_set_str(state->status, update_task_stage_descr[stage]);
     }
